The failed-start tests of the shutdown guard do not leave the process as they found it. Afterwards SIGINT, SIGTERM and SIGHUP are at their default action, even if one was ignored at launch, as SIGHUP is under nohup. A hang-up can then kill the rest of the run. The tests also take for granted that the launching process did not leave these signals blocked, although they depend on SIGTERM being delivered. Each failed-start test should put back the signal state it found, and the guard tests should give the same result when these signals start out blocked.

The fixture installs `countCall` for every signal in `safety::kGuardedSignals`, and its `TearDown` then calls `std::signal(signal_number, SIG_DFL)` for each of them. That is a reset to a fixed value and not a restoration. `SetUp` passes `nullptr` as the old action to `sigaction`, so the action that was there before is lost as soon as `countCall` goes in. The only thing recorded is `installed_`, which holds the test's own handler as the C library reports it.

The difference matters because an ignored signal stays ignored across exec. Take a test binary started under nohup: SIGHUP enters the first test as `SIG_IGN`, and after the present `TearDown` it is `SIG_DFL`. When the terminal closes, a run that was meant to survive is ended by the hang-up. With the found action saved and passed back to `sigaction`, SIGHUP is `SIG_IGN` again once the test is over. For a signal that was at `SIG_DFL` to begin with, both ways end at `SIG_DFL`, so an ordinary run notices nothing.

The signal mask is the other half of the inherited state, and it also passes through exec. If the launcher left SIGTERM blocked, a raised SIGTERM only becomes pending in the thread. A failed-start case that raises SIGTERM during arming would then count 0 handler calls, where it probably expects 1. Under the new lines `SetUp` unblocks the three signals, so the same raise reaches `countCall` and the count is 1. The death test has the same dependency: its child has to die by SIGTERM, and with that signal blocked it would probably just wait and hang the run.

I could keep `std::signal` and store only the handler pointer it returns, but that would drop the flags and the mask of the found action. `currentAction` already reads a complete `struct sigaction`, so a `found_` array next to `installed_` is the natural counterpart. For the mask, `safety::GuardedSignalHold` is no help, because it holds signals back, which is the opposite of what is needed. A small helper around `pthread_sigmask` with `SIG_UNBLOCK` serves both the fixture and the death test. It returns the error number, so each caller can fail in its own way.

The order inside `SetUp` matters. Everything found is saved before the first handler is installed. GoogleTest still runs `TearDown` after a fatal failure in `SetUp`, so if saving were mixed into the installing loop, an early `ASSERT_EQ` failure would leave some `found_` entries zeroed, and `TearDown` would write those zeroed entries back. The unblocking comes after the handlers are in place and before `g_previous_handler_calls` is set to 0. A signal that was already pending is then taken by `countCall` instead of ending the process, and it does not disturb the count. The price is that such an early request is swallowed by the test, which I accept for a test binary.

In `TearDown` the mask goes back first and the actions second. If SIGTERM was blocked at the start, it is blocked again before its old action returns, so a late signal stays pending just as it would have without the test. If it was not blocked, a signal arriving in between reaches either `countCall` or the restored action, and both are acceptable. Both calls are checked with `EXPECT_EQ`, so a failed restoration is reported and the remaining signals are still handled.

In the death test the unblocking belongs at the very start of the child's statement, before any arming. A new thread inherits the mask of the thread that creates it, so unblocking later could leave the guard's watcher with SIGTERM blocked. If the call fails, the child leaves with `_exit(1)`, which cannot be mistaken for death by SIGTERM. The parent's mask is untouched, since the statement runs in a separate process.

I add no separate test for the fixture itself. The return values checked in `SetUp` and `TearDown` pin down that each step takes effect. The two situations worth trying by hand are a launch with SIGHUP ignored and a launch with SIGTERM blocked. The expectations of the existing tests need no change, because they describe the guard and not the environment.

@@ -47,6 +47,18 @@
     return action;
 }
 
+// Lets the guarded signals through in the calling thread. A process starts
+// with the signal mask of whatever launched it, and a blocked signal that a
+// test raises would only stay pending. Returns 0, or the error number.
+int unblockGuardedSignals() {
+    sigset_t guarded;
+    sigemptyset(&guarded);
+    for (const int signal_number : safety::kGuardedSignals) {
+        sigaddset(&guarded, signal_number);
+    }
+    return pthread_sigmask(SIG_UNBLOCK, &guarded, nullptr);
+}
+
 ::testing::AssertionResult sameAction(int signal_number, const struct sigaction& expected) {
     const struct sigaction actual = currentAction(signal_number);
     if (actual.sa_handler != expected.sa_handler) {
@@ -85,6 +97,13 @@
 class ShutdownGuardFailedStartTest : public ::testing::TestWithParam<FailedStart> {
 protected:
     void SetUp() override {
+        // All of it before the first change: TearDown also runs when an
+        // assertion below fails.
+        ASSERT_EQ(pthread_sigmask(SIG_SETMASK, nullptr, &found_mask_), 0);
+        for (std::size_t i = 0; i < std::size(safety::kGuardedSignals); ++i) {
+            found_[i] = currentAction(safety::kGuardedSignals[i]);
+        }
+
         const int flags[] = {SA_RESTART | SA_NODEFER, 0, SA_RESTART};
         for (std::size_t i = 0; i < std::size(safety::kGuardedSignals); ++i) {
             struct sigaction action {};
@@ -95,15 +114,25 @@
             ASSERT_EQ(sigaction(safety::kGuardedSignals[i], &action, nullptr), 0);
             installed_[i] = currentAction(safety::kGuardedSignals[i]);  // as the C library reports it
         }
+        // A signal that was already pending goes to countCall here, before the
+        // count starts.
+        ASSERT_EQ(unblockGuardedSignals(), 0);
         g_previous_handler_calls = 0;
     }
 
     void TearDown() override {
-        for (const int signal_number : safety::kGuardedSignals) {
-            std::signal(signal_number, SIG_DFL);
-        }
-    }
-
+        // The mask first, so that a signal blocked at the start cannot reach
+        // its old action in between.
+        EXPECT_EQ(pthread_sigmask(SIG_SETMASK, &found_mask_, nullptr), 0);
+        for (std::size_t i = 0; i < std::size(safety::kGuardedSignals); ++i) {
+            EXPECT_EQ(sigaction(safety::kGuardedSignals[i], &found_[i], nullptr), 0);
+        }
+    }
+
+    // What the process had before the test, put back after it.
+    sigset_t found_mask_{};
+    struct sigaction found_[std::size(safety::kGuardedSignals)]{};
+    // The test's own actions, which a failed arming must leave in place.
     struct sigaction installed_[std::size(safety::kGuardedSignals)]{};
 };
 
@@ -145,6 +174,11 @@
 TEST(ShutdownGuardDeathTest, ArmsAfterAFailedStart) {
     EXPECT_EXIT(
         {
+            // The SIGTERM raised below has to end this process, even when the
+            // test was launched with the signal blocked.
+            if (unblockGuardedSignals() != 0) {
+                _exit(1);
+            }
             spdlog::set_default_logger(
                 std::make_shared<spdlog::logger>("stderr", std::make_shared<spdlog::sinks::stderr_sink_st>()));
             mock::setPlatformLogging(true, 2);
